ReadingOrder should respect the caller's order when two things sit at exactly the same place. Today, when a control outside any box shares its top left corner with a box, that control is always read first, even if the caller lists the box's controls before it. Two boxes with the same corner are read by box index, whatever order their controls come in. Position cannot decide these cases, so Tab should follow the order of the controls passed in, with a box taking the place of its first listed control. Results for corners that differ must stay as they are.

ReadingOrder first gathers pieces, where a piece is either one control outside any box or a box with all its controls. It then hands the corners of those pieces to ReadPoints, which sorts them by position. The first sort in ReadPoints is a std::stable_sort that compares y and then x, and it starts from indexes filled in ascending order by std::iota. Two points with equal x and equal y therefore leave that sort in the order in which they came in. For coinciding corners, the order in which the pieces are gathered becomes the reading order.

That gathering order is where the problem lies. The loop over controls pushes a piece only for a control outside any box, while a control that belongs to a box merely goes into members. The boxes get their pieces in a second loop, by ascending box index, after every outside control has already been pushed. When corners coincide, an outside control thus always comes ahead of a box, and two boxes follow their indexes. The position of their controls in the caller's list plays no part.

A small input shows it. Take one box at (0, 0), control 0 in that box at (0, 0), control 1 in that box at (0, 30), and control 2 outside any box at (0, 0). The present code pushes the piece for control 2 first and the box second. Both corners are (0, 0), so the result is 2, 0, 1, although the caller names control 2 last. If pieces are gathered in the order of their first controls, the box comes first and the result is 0, 1, 2.

The same happens between boxes. With two boxes both at (0, 0), control 0 in box 1 and control 1 in box 0, the second loop pushes box 0 before box 1, so the present result is 1, 0. Control 0 is met first in the caller's list, so box 1 should become the first piece and the result should be 0, 1. Two outside controls in one place already keep their order, because they are pushed as they are met. The rule I want is simply the one that such controls follow today, extended to boxes.

The cure is to create every piece in the single loop over controls. When the loop meets the first control of a box, it opens the piece for that box and records its corner; later controls of the same box join the piece that is already open. For this I need to know which piece belongs to which box, so piece_of_box holds one index per box and starts at kNoPiece. The second loop then has no work left. A box without controls never opens a piece, so it is still skipped.

I also change what a Piece is. At present it holds a box index and a control index, and for a box the control index is a meaningless 0. If a piece is just the list of its control indexes, an outside control is a piece with one member and a box is a piece with several. The output loop can then treat both alike: it collects the positions of the members, calls ReadPoints on them and appends the result. For a single member ReadPoints can only return index 0, so the outside control comes out as before, at the cost of a small extra call.

I considered giving ReadPoints an extra key for ties, but that would push knowledge of boxes into a function that only deals with points. Its stable order already does what is needed once the input order is right. Because the result now leans on that stability on purpose, I want a comment at the sort saying so, or someone may later replace it with std::sort. The sort within a line probably has to stay stable for the same reason.

Pieces whose corners differ are not affected. If an outside control is at (0, 0) and a box at (0, 3), the comparison of y still puts the control first, whatever the list order. The test for a valid box index keeps its condition, so an index that names no box still makes the control an outside one. The configuration dialog has one call that passes no boxes at all; there every control is its own piece, in list order, exactly as now.

Tests should pin down both examples above, and the first one again with the outside control listed before the box's controls, where the outside control must still come first. A further useful case has a box holding controls 0 and 2 and an outside control 1 at the box's corner. The expected result is 0, 2, 1 if control 2 lies below control 0, which shows that the box takes the place of its first control and is still read as one piece.

@@ -13,6 +13,7 @@
 std::vector<std::size_t> ReadPoints(const std::vector<FocusPoint>& points) {
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sorts are stable on purpose: points in one place keep the order they are given in.
     std::stable_sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
         return points[a].y != points[b].y ? points[a].y < points[b].y : points[a].x < points[b].x;
     });
@@ -34,38 +35,35 @@
 
 std::vector<std::size_t> ReadingOrder(const std::vector<FocusControl>& controls,
                                       const std::vector<FocusPoint>& boxes) {
-    // What is read as one piece: a control outside any box, or a box with all its controls.
-    struct Piece {
-        int box = kNoFocusBox;
-        std::size_t control = 0;
-    };
-    std::vector<std::vector<std::size_t>> members(boxes.size());
+    // What is read as one piece: a control outside any box, or a box with all its controls. A
+    // piece holds indexes into controls. Pieces stand in the order of their first controls, so
+    // pieces whose corners coincide are read in the order the caller gives.
+    using Piece = std::vector<std::size_t>;
+    // The piece of each box, or kNoPiece until the first control of the box is met.
+    constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> piece_of_box(boxes.size(), kNoPiece);
     std::vector<Piece> pieces;
     std::vector<FocusPoint> corners;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const int box = controls[i].box;
         if (box >= 0 && static_cast<std::size_t>(box) < boxes.size()) {
-            members[static_cast<std::size_t>(box)].push_back(i);
+            const std::size_t b = static_cast<std::size_t>(box);
+            if (piece_of_box[b] == kNoPiece) {
+                piece_of_box[b] = pieces.size();
+                pieces.emplace_back();
+                corners.push_back(boxes[b]);
+            }
+            pieces[piece_of_box[b]].push_back(i);
         } else {
-            pieces.push_back({kNoFocusBox, i});
+            pieces.push_back(Piece{i});
             corners.push_back(controls[i].at);
-        }
-    }
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        if (!members[b].empty()) {
-            pieces.push_back({static_cast<int>(b), 0});
-            corners.push_back(boxes[b]);
         }
     }
 
     std::vector<std::size_t> out;
     out.reserve(controls.size());
     for (std::size_t p : ReadPoints(corners)) {
-        if (pieces[p].box == kNoFocusBox) {
-            out.push_back(pieces[p].control);
-            continue;
-        }
-        const std::vector<std::size_t>& inside = members[static_cast<std::size_t>(pieces[p].box)];
+        const Piece& inside = pieces[p];
         std::vector<FocusPoint> at;
         at.reserve(inside.size());
         for (std::size_t i : inside) {
